Re-sorting a contact list misjudges how much work a few renames cause. Two contacts swapping the ends of a long roster are moved row by row through the whole list, while one contact jumping to the top triggers a full layout change. The choice should follow the number of moves really needed.

After the stable sort, sortRows decides between moving rows one at a time and a single layout change by comparing displaced with fewMoves. displaced counts the places whose row came from somewhere else. That is not the number of moves. The branch that builds order probably fills the places from the top, each time pulling the wanted row up from further down, and I have to check that against its loop. On that basis, the cost depends on how many rows have to overtake another row, and displaced can be far too low or far too high for that.

Take 100 rows whose first and last contacts trade places. Only two places change, so displaced is 2 and the row-by-row branch is taken. Once the last row is pulled to the top, however, the old first row stands ahead of every row in the middle, and each of those must be pulled past it: 99 moves. In the opposite case, the last of 100 rows goes to the top and the rest keep their order. One move is enough, yet all 100 places change, so displaced is 100 and the whole layout is announced as changed.

The right number follows from keys without simulating the moves. Rows that have not been pulled up yet keep their old relative order, so a row needs a move exactly when some row that belongs below it used to stand above it. Walking keys from the end and remembering the smallest from seen so far answers that in one pass. The swap then gives 99 and takes the layout change, and the jump to the top gives 1 and takes the single move. I could raise or lower fewMoves instead, but no limit repairs a count that measures the wrong thing.

A row sent from the top to the bottom of 100 still counts 99, because pulling rows upwards really takes that many moves, so it stays a layout change. The final order is the same in both branches; what a listener can notice is which announcement it gets. A test should pin down the order for both examples, one row move for the jump to the top, and a layout change without row moves for the swap. The comment above the function speaks of rows out of place, so it has to speak of moves instead.

@@ -469,10 +469,10 @@
 // the next turn or the next row placed; then they are put in order again in
 // one pass, as they are by a refill. The contacts' sort keys are read once
 // into one block, so that sorting a roster of thousands compares neighbours
-// in memory rather than contacts spread over the heap. A few rows out of
-// place are each moved to their place; more are put in order as one layout
-// change, in one pass, as moving them one by one would walk the list for
-// each.
+// in memory rather than contacts spread over the heap. When a few moves
+// bring the order back, they are made one by one; when it takes more, the
+// rows are put in order as one layout change, in one pass, as each move
+// would walk the list.
 void NyContactModel::sortRows()
 {
     orderDoubtful = false;
@@ -500,11 +500,20 @@
     if (std::is_sorted(keys.cbegin(), keys.cend(), before))
         return;
     std::stable_sort(keys.begin(), keys.end(), before);
-    int displaced = 0;
-    for (int to = 0; to < count; ++to)
-        displaced += keys.at(to).from != to ? 1 : 0;
-
-    if (displaced <= fewMoves) {
+    // The places are filled from the top, each by pulling its row up past
+    // the rows still waiting: a row needs a move when one that belongs below
+    // it stood above it. Two rows trading far places move all between them.
+    int moves = 0;
+    int highest = count;
+    for (int to = count - 1; to >= 0; --to) {
+        const int from = keys.at(to).from;
+        if (from < highest)
+            highest = from;
+        else
+            ++moves;
+    }
+
+    if (moves <= fewMoves) {
         QVector<NyContactUser*> order(count);
         for (int to = 0; to < count; ++to)
             order[to] = rowContacts.at(keys.at(to).from);
